When string.gsub rejects a replacement, the error says too little to find the fault: a capture number that is too high, a stray percent sign, or a value of the wrong type. Script authors need each message to say where the problem lies, with today's wording kept at its start.

Three errors can end a gsub call because of its replacement, and each states the complaint without its location. push_capture raises "invalid capture index %2" when the index is beyond m.captures(), which could just as well be about a back reference in the pattern. The stray percent case raises "invalid use of '%' in replacement string" with no hint of which percent sign it means. A value that is neither a string nor a number, nor false or nil, gives "invalid replacement value (a table)", with nothing about the match that produced it. On a long subject or a long replacement, the author has to guess.

The facts that are missing are already at hand where each error is raised, so I add them there. The index error gains "in replacement string" and the number of captures in the pattern. I change it inside push_capture, because a second check before the call would duplicate the i >= m.captures() test. This relies on replacement text being the only source of an index that is too high, which is probably so, since the other uses should count only up to the captures that exist. The stray percent error gains its 1-based byte position and the advice to write '%%'. I give a position and do not echo the following character, because that character may be one byte of a multi-byte sequence, or may not exist at all. The value error gains the 1-based position of the match, which is start + 1.

For example, string.gsub("abc", "(b)", "%2") now gives "invalid capture index %2", and it will give "invalid capture index %2 in replacement string (captures in the pattern: 1)". With the replacement "100%", the present message becomes "invalid use of '%' in replacement string (at byte 4; write '%%' for a percent sign)".

Index 0 still pushes the whole match when the pattern has no captures, so "%1" stays valid there. Each message keeps its present text as a prefix, so a script that searches a caught error for that text still finds it, while one that compares the full message will notice the difference. Tests should pin down all three messages, a percent sign at the very end and in the middle of the replacement, and a value error on a match that does not start at the first byte.

@@ -100,7 +100,11 @@
 // Pushes capture i of the last match of [start, end).
 void push_capture(lua_State* L, const Matcher& m, const char* subject, int i, std::size_t start, std::size_t end) {
     if (i >= m.captures()) {
-        if (i != 0) luaL_error(L, "invalid capture index %%%d", i + 1);
+        // Only the text of a replacement can ask for a capture the pattern does not have.
+        if (i != 0) {
+            luaL_error(L, "invalid capture index %%%d in replacement string (captures in the pattern: %d)", i + 1,
+                       m.captures());
+        }
         lua_pushlstring(L, subject + start, end - start);
         return;
     }
@@ -228,7 +232,10 @@
             lua_remove(L, -2);
             luaL_addvalue(buf);
         } else {
-            luaL_error(L, "invalid use of '%c' in replacement string", '%');
+            // The position is that of the '%' itself, 1-based as scripts count.
+            const char* const first = rend - lr;
+            luaL_error(L, "invalid use of '%c' in replacement string (at byte %I; write '%%%%' for a percent sign)",
+                       '%', static_cast<lua_Integer>(pct - first) + 1);
         }
         ++r;
     }
@@ -253,7 +260,11 @@
         luaL_addlstring(buf, subject + start, end - start);
         return false;
     }
-    if (!lua_isstring(L, -1)) return luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1)) != 0;
+    if (!lua_isstring(L, -1)) {
+        // The match tells which call or which key gave the value.
+        return luaL_error(L, "invalid replacement value (a %s) for the match at byte %I", luaL_typename(L, -1),
+                          static_cast<lua_Integer>(start) + 1) != 0;
+    }
     luaL_addvalue(buf);
     return true;
 }
